Some edge-intersection tests clean up only when their checks pass. In DebugSwitchesReport, a failed assertion or a raise returns before the Inter or Check switch gets its old value back, so later tests in the same process run with debugging on. Where a test expects a vertex pair, a missing twin is either dereferenced, which crashes the run instead of reporting a failure, or makes the test return with the found vertex undeleted. A failing check on these paths should report a plain failure, restore the switches and leave the found vertices to the teardown.

DebugSwitchesReport reads the current values of the Inter and Check switches into interBefore and checkBefore, writes 1 through GetOnOffPointer, and later writes the saved value back by hand. Between the write of 1 to Inter and its restoration stands ASSERT_EQ(results.GetCount(), 1). A failed ASSERT returns from the test body, so the restoring statement is skipped. The same happens if IntersectGeometry raises, or if an error escapes RaisedId while Check is on.

Suppose Inter is 0 at the start and the crossing of the two diagonals is missed, so the count is 0. With the present code the ASSERT returns and Inter stays at 1, because the trace belongs to the object GetSubdDebug answers, and that object probably lives as long as the process. Each test that follows then runs with the counting output switched on. A single failure therefore changes the conditions of tests that have nothing to do with it, and that makes the first real failure harder to isolate.

The second weakness concerns the vertex pairs. The tests push a vertex and its GetInter() into made, and the teardown calls Isolate on whatever made holds. DebugSwitchesReport checks neither pointer: if the dynamic_cast gives null, v->GetInter() is a call through a null pointer. If the cast succeeds but the twin is null, a null pointer goes into made and the teardown calls Isolate on it. In both cases the process probably dies, and the report of what went wrong is lost with it.

EdgesOfOneCurve has the same problem in its point branch. Take the "touching" row, with spans 0 to 4 and 4 to 6, and imagine a vertex at x = 4 without a twin. The present code stores v and null, passes the check on the place and the one on v's own location, and then reads the location through v->GetInter(), which is null. The test crashes there instead of saying that the twin is missing.

PointsInSpace and the zone test do check the twin, but they do so before they hand anything to made. When that ASSERT fails, the vertex already found is never isolated or deleted. This is milder than a crash. Still, the order is wrong for the same reason: ownership should be settled before the first check that may return.

For the switches I use a small scope object in the fixture, SwitchedOn, which remembers the value, writes 1 and writes the old value back in its destructor. I could have moved the restoration ahead of the ASSERT, but that covers only this one assertion and not a raise from the operator. Restoring in the teardown would cover both, but the fixture would then have to know about switches that only one test touches. A destructor runs on every way out of the scope and keeps the saved value next to its use. I delete its copy operations, since a copy would restore twice.

For the vertices, KeepPair stores the vertex and, when there is one, its twin. The alternative is to let the teardown skip null entries, but that would hide the missing twin in DebugSwitchesReport, where no later check reads it. So each caller of KeepPair also asserts that the twin exists, after the hand-over. KeepPair requires a non-null vertex, and the callers assert that first, including DebugSwitchesReport, which gains that assertion.

With the new code, the missed crossing still fails ASSERT_EQ, but Inter goes back to 0 as the inner block is left. The "touching" row without a twin now stores only v, fails ASSERT_NE with the row's name in the trace, and the teardown isolates one valid vertex. When everything passes, made receives the same pointers in the same order as before.

The order of events in DebugSwitchesReport needs some care. Inter must be off again before Check goes on, as it is today, so the first half gets a block of its own, and both results and the Inter guard end with it. The Check guard is declared in the outer block after out, so it is destroyed before the capture ends. Check now stays on while said is read from out.text, which only copies text already captured. The edges in the refused call are still made inside the lambda with Check on, as they are now.

No expected value changes: the counts, places, locations and texts stay as they are, and the only new checks ask for a vertex and a twin that the existing code already relies on. The failure paths themselves cannot be pinned by a passing test without making an operator misbehave. What should be pinned is that the found vertex has a twin, and both tests that lacked this check now assert it before they go on.

@@ -41,6 +41,27 @@
     xy = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
     // The x axis is its u axis too.
     xz = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 0, 1));
+  }
+  // A debug switch turned on for a scope: the value it had comes back at
+  // the scope's end, also through a failed ASSERT or a raise.
+  class SwitchedOn {
+   public:
+    explicit SwitchedOn(ZYLTrace* debug) : trace(debug), before(*debug->GetOnOffPointer()) {
+      *trace->GetOnOffPointer() = 1;
+    }
+    ~SwitchedOn() { *trace->GetOnOffPointer() = before; }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+   private:
+    ZYLTrace* trace;
+    int before;
+  };
+  // Leaves v (not null), and its twin when it has one, to the teardown.
+  // Called before the twin is checked, so that a failed check leaks nothing.
+  void KeepPair(ZYLSubdIntersectionVertex* v) {
+    made.push_back(v);
+    if (ZYLSubdIntersectionVertex* twin = v->GetInter()) made.push_back(twin);
   }
   void TearDown() override {
     for (ZYLSubdIntersectionVertex* v : made) {
@@ -115,10 +136,9 @@
     ASSERT_EQ(results.GetCount(), 1);
     auto* mine = dynamic_cast<ZYLSubdIntersectionVertex*>(At(results, 0));
     ASSERT_NE(mine, nullptr);
+    KeepPair(mine);
     ZYLSubdIntersectionVertex* its = mine->GetInter();
     ASSERT_NE(its, nullptr);
-    made.push_back(mine);
-    made.push_back(its);
     EXPECT_LE(mine->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
     EXPECT_LE(its->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
     EXPECT_EQ(mine->RetrievePOEC()->GetEdgeCurve(), asker->GetSupportCurve());
@@ -220,8 +240,8 @@
     if (row.points == 1) {
       auto* v = dynamic_cast<ZYLSubdIntersectionVertex*>(At(results, 0));
       ASSERT_NE(v, nullptr);
-      made.push_back(v);
-      made.push_back(v->GetInter());
+      KeepPair(v);
+      ASSERT_NE(v->GetInter(), nullptr);
       EXPECT_LE(v->RetrievePOEC()->GetMathPoint().DistanceTo(ZYLMathPoint(row.from, 0, 0)), resolution);
       EXPECT_EQ(v->GetLocationVsEdgeRelimitedSupport(), row.onMine);
       EXPECT_EQ(v->GetInter()->GetLocationVsEdgeRelimitedSupport(), row.onIts);
@@ -343,9 +363,8 @@
     ZYLSubdIntersectionVertex* found = nullptr;
     ASSERT_EQ(mine->PropagateConfusionBetweenCurveExtremity(its.get(), &found, nullptr, nullptr, mapping), ZYLSubdTrue);
     ASSERT_NE(found, nullptr);
+    KeepPair(found);
     ASSERT_NE(found->GetInter(), nullptr);
-    made.push_back(found);
-    made.push_back(found->GetInter());
     EXPECT_LE(found->ReturnPOEC()->GetMathPoint().DistanceTo(ZYLMathPoint(2, 0, 0)), resolution);
     EXPECT_EQ(found->GetLocationVsEdgeRelimitedSupport(), row.onMine);
     EXPECT_EQ(found->GetInter()->GetLocationVsEdgeRelimitedSupport(), row.onIts);
@@ -383,28 +402,27 @@
 TEST_F(SubdEdgeIntersection3DTest, DebugSwitchesReport) {
   ZYLTrace* inter = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchInter);
   ZYLTrace* check = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchCheck);
-  const int interBefore = *inter->GetOnOffPointer();
-  const int checkBefore = *check->GetOnOffPointer();
   std::string said;
   uint32_t raised = 0;
   {
     OutputCapture out(ZYLKRNOutput::GetDebugOutput());
-    *inter->GetOnOffPointer() = 1;
-    ZYLSubdArrayOccurenceP results(2);
-    Edge(xy, {0, 0}, {4, 4})->IntersectGeometry(Edge(xy, {0, 4}, {4, 0}), &results);
-    ASSERT_EQ(results.GetCount(), 1);
-    auto* v = dynamic_cast<ZYLSubdIntersectionVertex*>(At(results, 0));
-    made.push_back(v);
-    made.push_back(v->GetInter());
-    *inter->GetOnOffPointer() = interBefore;
-    *check->GetOnOffPointer() = 1;
+    {
+      SwitchedOn counting(inter);
+      ZYLSubdArrayOccurenceP results(2);
+      Edge(xy, {0, 0}, {4, 4})->IntersectGeometry(Edge(xy, {0, 4}, {4, 0}), &results);
+      ASSERT_EQ(results.GetCount(), 1);
+      auto* v = dynamic_cast<ZYLSubdIntersectionVertex*>(At(results, 0));
+      ASSERT_NE(v, nullptr);
+      KeepPair(v);
+      ASSERT_NE(v->GetInter(), nullptr);
+    }
+    SwitchedOn checking(check);
     const int64_t live = LiveOperators();
     ZYLSubdArrayOccurenceP none(2);
     const double tiny = factory.GetResolution() / 2;
     raised = RaisedId([&] { Edge(xy, {2, -1}, {2, 1})->IntersectGeometry(Edge(xy, {2, 0}, {2 + tiny, 0}), &none); });
     EXPECT_EQ(LiveOperators(), live);
     EXPECT_EQ(none.GetCount(), 0);
-    *check->GetOnOffPointer() = checkBefore;
     said = out.text.str();
   }
   EXPECT_NE(said.find("Nb Inter Franc Arete/Arete Initiale = 1"), std::string::npos);
